The battle benchmarks measure the scene only while its rules are held still: every field card waits and nothing attacks. No run times the scene while a battle is being fought, with automatic players on both sides and the hits, effects, sounds and moving cards that follow. A slow frame in real play therefore goes unseen.

Please measure the fought battle too, both its average frame and its slowest frame, and print the two figures with goals beside the existing summary. Existing benchmarks should keep their names and what they measure.

The header comment says plainly what BM_BattleSceneFrame covers: seven cards on each field and in each hand, their meters and icons, about ten rising numbers at a time, and the rules held still so that nothing attacks. That makes a steady and repeatable figure. It also means that the scene is never timed while the rules produce work of their own.

A fought battle differs in kind. Cards are drawn and played, so card tasks come and go. Hits announce effects, sounds and rising numbers through the sink, and the boards lay out their rows again. Any of these can make one frame expensive while the held scene stays cheap, and the summary that PrintFigures prints gives no hint of it.

The means to run such a battle are already there. CCardGame exposes its CardBattle through Battle(), each CardBoard has a public isAutomatic, and Loser() tells when a side has fallen. A scene whose two boards are set to automatic should play itself to an outcome, given only frames from the main object. I expect the scene's board tasks to leave isAutomatic alone after the build, and that deserves a check on the first run.

I want two figures, because neither replaces the other. Suppose a run of 6000 frames has 5999 frames of 1 ms and a single one of 12 ms. The mean is about 1.002 ms, which looks perfect, although a player may well feel the 12 ms frame. The slowest frame alone, on the other hand, says nothing about the steady cost. So BM_BattleLiveFrame gives the mean and BM_BattleLiveSlowestFrame gives the worst frame of a battle.

They have to be separate benchmarks rather than one with counters. FigureReporter keeps a single figure per benchmark, the real time unless told otherwise, and PrintFigures can only look up that figure. A slowest frame stored as a counter would appear in the table but could not reach the printed summary. With manual timing, the slowest frame becomes the benchmark's time and the existing lookup works unchanged.

The mean run gets a fixed 6000 iterations, a hundred seconds of play at sixty frames a second. If the library chose the count, a fast machine and a slow one would stop at different points of a battle, and a short run might see little beyond the quiet start. When a side falls, the timer pauses, the finished scene is deleted and settled, and a new battle is opened before timing resumes. The outcome display therefore stays out of the mean, and so do the opening and the build.

The slowest run plays whole battles, five of them, and takes the longest frame of each. Two automatic players might conceivably reach a stalemate, so each battle stops after 7200 frames, which is two minutes of play. A counter reports how many battles were decided rather than cut off, so a cap that keeps being reached shows in the table instead of hiding. Other counters give the frames per battle, the largest number of card tasks, and the frame at which the worst one occurred.

BM_BattleOpeningFrame already finds a slowest frame, with from, to and longest held as locals and read from ThreadCpuSeconds. Thread CPU time is the right clock for a maximum, since a single preemption on a busy machine would otherwise become the result. The fought battle needs the same bookkeeping, so I move it into a small SlowestFrame struct that both use, rather than writing the loop a second time.

The opening's result must not shift. Take three frames of 2, 9 and 4 ms. The present loop ends with longest at 9 ms, and the struct ends with the same 9 ms, plus the knowledge that it was lap 2. The clock still starts before the CCardGame is constructed, because the struct reads it on its own construction, so the cost of making the scene stays in the first lap as the comment there requires.

The fought battle needs one thing that the opening does not. Between frames it counts the card tasks, which walks the task list, and that walk must not be charged to the next frame. Restart reads the clock again just before each frame for this reason. The opening never calls it, because its laps follow one another directly.

OpenBattle begins by making a scene and running it for kBuildFrame updates, and a fought battle begins in exactly the same way. I pull that into BuildBattle, so both start from the same place. OpenBattle then fills and freezes its boards as before, while the live one leaves the dealt hands as they are and only makes both sides automatic. Timing starts right after the build frame, which has a benchmark of its own.

If the boards are missing, the new benchmarks report "no boards", as the scene benchmark does, and they also close the scene they opened. Inside the loops they break after SkipWithError and do not resume the timer, because resuming a run that has already failed is not something the library expects. The scene pointer is always valid when it is closed, including when a reopened battle fails to build.

The battles probably depend on the main object's random sources, so two runs need not play the same fight. I therefore treat the figures as samples of real play and not as fixed scenarios, which is one reason for five battles instead of one. Forcing a seed would mean reaching into the main object for a benchmark's sake, and the rules-only benchmark already seeds its own sources.

In the summary, the mean is set against the held scene through PrintTimeRatio, which shows directly what the fighting costs, with the same 3 ms goal. The slowest frame is printed in milliseconds with the 16 ms goal that the build frame already has, since both are single frames that must not be dropped. The header's list of benchmarks and goals has to say the same. There is no unit test to extend here. What should be confirmed by a run is that decided_battles is above zero and that the opening's figure stays in its usual range.

@@ -6,6 +6,9 @@
 // hand, their meters and status icons, and about ten rising numbers at a time: the update and
 // draw of one frame (the rules held still: every field card waits, so nothing attacks). Beside
 // it BM_StoryFrame, the story's reference scene (bench_frame's), in the same run.
+// BM_BattleLiveFrame: the same scene while the battle is fought, both boards automatic from the
+// hands they were dealt: the mean frame over 6,000 frames, a new battle opened (untimed) when a
+// side falls. BM_BattleLiveSlowestFrame: whole battles fought that way, the slowest frame of each.
 // BM_BattleBuildFrame: the scene's frame that builds both boards (update 120): decks shuffled,
 // the card tasks made (their pictures decoded during the opening, which runs untimed before),
 // the opening hands dealt; BM_BattleBuildFrameUnwarmed the same frame without the opening, every
@@ -13,8 +16,8 @@
 // of the opening's updates 1-119, which decode those pictures a share each. BM_DeckEditorOpen: the
 // deck editor's opening frame over a 40-card deck and a collection of 1,000 cards; beside it
 // BM_PngDecodeDeckImages, libpng decoding the same 40 card pictures in a plain loop. Goals: the
-// scene frame 3 ms, the build frame under 16 ms, the editor's opening under 100 ms (run it under
-// `taskset -c N`).
+// scene frame 3 ms, held still or fought, the build frame and the slowest fought frame under
+// 16 ms, the editor's opening under 100 ms (run it under `taskset -c N`).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
@@ -373,9 +376,15 @@
   }
 }
 
-CCardGame* OpenBattle(Game& game) {
+// A battle scene run through the update that builds its boards.
+CCardGame* BuildBattle(Game& game) {
   auto* scene = new CCardGame(0, kPlayerFace, 0, kEnemyFace, 0);
   for (int i = 0; i < CCardGame::kBuildFrame; ++i) game.main->Frame(true);
+  return scene;
+}
+
+CCardGame* OpenBattle(Game& game) {
+  CCardGame* scene = BuildBattle(game);
   CardBattle* battle = scene->Battle();
   if (!battle) return scene;
   FillBoard(battle->Player(), 1);
@@ -452,33 +461,146 @@
 }
 BENCHMARK(BM_BattleBuildFrameUnwarmed)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Each opening update timed in the thread's CPU time (the machine may be busy); the slowest of
-// the 119 is the iteration's time.
+// The thread's CPU time, by which slowest frames are found (the machine may be busy).
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The longest of a run of frames. The clock starts when this is made; Lap ends one frame and
+// starts the next, Restart leaves out what ran since the last Lap.
+struct SlowestFrame {
+  void Restart() { from = ThreadCpuSeconds(); }
+  void Lap() {
+    const double to = ThreadCpuSeconds();
+    ++laps;
+    if (to - from > longest) {
+      longest = to - from;
+      longestLap = laps;
+    }
+    from = to;
+  }
+
+  double from = ThreadCpuSeconds();
+  double longest = 0.0;
+  int laps = 0;
+  int longestLap = 0;  // counted from 1
+};
+
+// Each opening update timed; the slowest of the 119 is the iteration's time.
 void BM_BattleOpeningFrame(benchmark::State& state) {
   Game& game = TheGame();
   for (auto _ : state) {
     // The scene is made (its decks read) in the frame of its first update.
-    double from = ThreadCpuSeconds();
+    SlowestFrame times;
     auto* scene = new CCardGame(0, kPlayerFace, 0, kEnemyFace, 0);
-    double longest = 0.0;
     for (int i = 1; i < CCardGame::kBuildFrame; ++i) {
       game.main->Frame(true);
-      const double to = ThreadCpuSeconds();
-      longest = std::max(longest, to - from);
-      from = to;
-    }
-    state.SetIterationTime(longest);
+      times.Lap();
+    }
+    state.SetIterationTime(times.longest);
     delete scene;
     Settle(game);
   }
 }
 BENCHMARK(BM_BattleOpeningFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// ---- The battle being fought ----
+
+// Two minutes of play: a battle still undecided then is cut off.
+constexpr int kLiveFrameCap = 60 * 60 * 2;
+
+// The boards as the scene dealt them, both automatic.
+CCardGame* OpenLiveBattle(Game& game) {
+  CCardGame* scene = BuildBattle(game);
+  if (CardBattle* battle = scene->Battle()) {
+    battle->Player().isAutomatic = 1;
+    battle->Enemy().isAutomatic = 1;
+  }
+  return scene;
+}
+
+void CloseBattle(Game& game, CCardGame* scene) {
+  delete scene;
+  Settle(game);
+}
+
+// The mean frame. The iterations are fixed, so that every run covers the same length of play and
+// not the quiet start alone.
+void BM_BattleLiveFrame(benchmark::State& state) {
+  Game& game = TheGame();
+  CCardGame* scene = OpenLiveBattle(game);
+  if (!scene->Battle()) {
+    state.SkipWithError("no boards");
+    CloseBattle(game, scene);
+    return;
+  }
+  int64_t opened = 1;
+  for (auto _ : state) {
+    game.main->Frame(true);
+    if (scene->Battle()->Loser() == 0) continue;
+    // A side fell: on with the next battle, untimed.
+    state.PauseTiming();
+    CloseBattle(game, scene);
+    scene = OpenLiveBattle(game);
+    ++opened;
+    if (!scene->Battle()) {
+      state.SkipWithError("no boards");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["battles_opened"] = static_cast<double>(opened);
+  CloseBattle(game, scene);
+}
+BENCHMARK(BM_BattleLiveFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// One battle an iteration, its slowest frame the iteration's time.
+void BM_BattleLiveSlowestFrame(benchmark::State& state) {
+  Game& game = TheGame();
+  int64_t frames = 0;
+  int64_t battles = 0;
+  int64_t decided = 0;
+  int32_t peakCards = 0;
+  double slowest = 0.0;
+  int slowestAt = 0;
+  for (auto _ : state) {
+    CCardGame* scene = OpenLiveBattle(game);
+    CardBattle* battle = scene->Battle();
+    if (!battle) {
+      state.SkipWithError("no boards");
+      CloseBattle(game, scene);
+      break;
+    }
+    SlowestFrame times;
+    while (battle->Loser() == 0 && times.laps < kLiveFrameCap) {
+      times.Restart();
+      game.main->Frame(true);
+      times.Lap();
+      peakCards = std::max(peakCards, CountTasksOfKind(CCard::kKind));
+    }
+    state.SetIterationTime(times.longest);
+    if (times.longest > slowest) {
+      slowest = times.longest;
+      slowestAt = times.longestLap;
+    }
+    frames += times.laps;
+    ++battles;
+    if (battle->Loser() != 0) ++decided;
+    CloseBattle(game, scene);
+  }
+  state.counters["frames_per_battle"] =
+      static_cast<double>(frames) / static_cast<double>(battles > 0 ? battles : 1);
+  state.counters["decided_battles"] = static_cast<double>(decided);
+  state.counters["peak_card_tasks"] = peakCards;
+  // Frames after the build frame, in the battle that had the slowest of all.
+  state.counters["slowest_at_frame"] = slowestAt;
+}
+BENCHMARK(BM_BattleLiveSlowestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // ---- The deck editor ----
 
@@ -528,6 +650,11 @@
       ms("BM_BattleBuildFrame/iterations:40"));
   std::printf("battle opening's slowest update (pictures decoded ahead): %.2f ms\n",
               ms("BM_BattleOpeningFrame/iterations:10"));
+  PrintTimeRatio(times, "battle scene frame while fought against the scene held still",
+                 "BM_BattleSceneFrame", "BM_BattleLiveFrame/iterations:6000",
+                 "goal: the fought frame under 3 ms");
+  std::printf("fought battle's slowest frame: %.2f ms (goal under 16 ms)\n",
+              ms("BM_BattleLiveSlowestFrame/iterations:5"));
   PrintTimeRatio(times, "deck editor opening against libpng decoding its 40 card pictures",
                  "BM_PngDecodeDeckImages", "BM_DeckEditorOpen/iterations:20",
                  "goal: the opening under 100 ms");
